The page fuzz target opens its script once per input, always on freshly written files with the engine as it is at load. A reader who closes a book and opens it again, or opens another one next, is never imitated, so anything the engine carries from one opening into the next goes untested. One input should be able to open the script several times in a row. Each later opening should find the files either replaced or as the previous one left them. Every promise checked today should hold for every opening.

Today one input means one opening. LLVMFuzzerTestOneInput calls fuzz::Prepare, writes the script, the marks, perhaps a note and the page file, calls vcOpenScript once, reads some pages and closes. Prepare empties the scratch folder and puts the engine back to its state at load, so no opening ever follows another one. An engine that forgets to drop a page list, or that trips over a marks file it has written itself, passes this target unnoticed.

That gap matters because the sequence is the ordinary one for a host. The engine's header says that opening a second script closes the first, so one process is expected to go through many scripts. It also says that a derived file is current only while its write time equals that of its source. A marks file left by an earlier opening is therefore a real input to the next one, and random bytes are unlikely to imitate such a file well.

I want one input to make one to three visits, where a visit runs from laying out the files to the checks after vcCloseScript. The present body already has that shape, so I turn it into a function named Visit and leave the entry point with Prepare, the number of visits, the loop and the final CheckNothingIsLeft. Three is enough for a visit to follow one that itself found used files, and it keeps the cost of an input bounded.

CheckNothingIsLeft has to stay outside the loop. It puts the engine back to its state at load before it looks for open handles and half-written files. Called after every visit, it would wipe out exactly the leftovers I am after. The same reasoning rules out calling Prepare between visits.

I also consider letting a visit skip vcCloseScript, since the header allows opening over an open script. The trouble is that the target would then rewrite files while the engine may still hold or map them, and a failure there could be the target's fault rather than the engine's. I close in every visit and leave that sequence out.

For each later visit, the marks, the script and the page file are each either written anew or left as they are, and the input decides which. The helper IsReplaced answers true without consuming anything when the file does not exist, and otherwise takes one bool. The first visit starts in an empty folder, so it writes all three files without a special case for the visit number. The same test covers an engine that removes the marks: the next visit then writes new ones instead of setting times on a missing file.

The script and the page file are files that the engine must never change, and the last check of a visit says so. When a later visit leaves one of them alone, I still want the comparison to be with the bytes the target wrote, not with a fresh read that could already contain damage. A small Book struct therefore holds both and lives across the visits. The marks are different, because the engine may write them. For those I read the file just before vcOpenScript, next to IsCurrent, and the existing promise that current marks are kept compares against that.

The note needs more care. WriteNote returns an empty vector for kind 0, which is right only while nothing can be there already. Suppose the first visit writes a 12-byte file under the note's name, and the second visit draws kind 0 with current marks. With an empty result, CheckNote would treat the file as a short note that has to go, and it would stop the run although the engine is right to leave a 12-byte file alone. If kind 0 returns fuzz::ReadFile(kNote) instead, the result has 12 bytes, which is more than kNoteBytes, and CheckNote demands that the file is unchanged. In a first visit ReadFile gives no bytes for the missing file, so nothing changes there.

The page list shows what the feature buys. Suppose the first visit has a page file of 40 bytes, for which the target makes room for 40 / 8 + 1 = 6 entries, and the second visit replaces it with one of 8 bytes, which gives room for 2. If five entries from the first opening survived, vcReadBookPageIdx would either return more than 2 or write behind the vector, and the check or the sanitizer would stop the run. With the present code the 8-byte file is only ever opened by an engine at load, so that fault cannot appear.

Sharing out the input needs one decision. The page file takes all remaining bytes today, which would starve every later visit. I keep that behaviour for the last visit only and give an earlier visit up to 200 bytes, or 25 entries at 8 bytes each. When the data runs out, FuzzedDataProvider returns false for a bool, so an exhausted later visit simply reopens the files as they lie, which is a useful case in itself.

The order within a visit stays marks, text, times, note and page file. An input that makes one visit therefore differs in layout only by the visit count, which is taken first. Integers come from the end of the data, so that count still shifts the meaning of any saved input. If a corpus is kept for this target, it remains valid input but will probably need some time to regain its coverage.

I do not add a check that two openings of unchanged files give the same page count. It sounds natural, but nothing in these checks promises it, and marks or a note may have changed in between. The checks that exist already state what an opening owes its host, and applying them to every visit is the sharper use of the target.

What the target should pin down afterwards is that in each visit current marks survive the opening, a long foreign note is untouched, a short one goes once the marks are current, no more page entries come back than the present page file has room for, and script and page file keep their bytes. The comments on CheckNote and on the kind 0 case have to follow, since the note is no longer always something this very visit wrote.

@@ -1,4 +1,5 @@
-// A page file, a highlight file and the note beside it, of any bytes and times, beside a script that knows nothing of them.
+// A page file, a highlight file and the note beside it, of any bytes and times, beside a script that knows nothing of them;
+// opened once, or again over what the visit before left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,11 +17,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kScript = "a.txt";
+constexpr const char* kPageFile = "a.pag";
 constexpr const char* kMarks = "a.mrk";
 constexpr const char* kNote = "a.mrk~";
 // Holds the script's write time as 8 little-endian bytes, which is the one form that kind 1
 // writes.
 constexpr std::size_t kNoteBytes = 8;
+// An input opens the script this often at most. With three, a visit can follow one that itself found used files.
+constexpr int kMostVisits = 3;
+
+// The two files that the engine only reads, as they were last written here. They outlast a visit, so a file that a later
+// visit leaves alone is still compared with what was written.
+struct Book {
+  Bytes script;
+  Bytes pageFile;
+};
+
+// The first visit finds an empty folder and writes every file. A later one writes a file anew or leaves it as it lies; one
+// that the engine took away is written anew.
+bool IsReplaced(FuzzedDataProvider& input, const char* path) {
+  return !tests::Exists(path) || input.ConsumeBool();
+}
 
 // Any time at all, refused by the system or not, or one like the script's.
 void SetTimes(FuzzedDataProvider& input) {
@@ -36,8 +53,9 @@
   // Kind 0 writes no note, kind 1 writes a true note, and kinds 2 and 3 write 0 to 12 bytes of
   // input.
   const int kind = input.ConsumeIntegralInRange<int>(0, 3);
-  // Nothing is written; CheckNote then treats the empty note like any note of 8 bytes or fewer.
-  if (kind == 0) return {};
+  // Nothing is written, but a file of an earlier visit may lie there, and CheckNote goes by its length. A missing one reads
+  // as empty and is treated like any note of 8 bytes or fewer.
+  if (kind == 0) return fuzz::ReadFile(kNote);
   Bytes note;
   if (kind == 1) {
     tests::AppendLittleEndian(note, static_cast<std::uint64_t>(tests::WriteTimeOf(kScript)), kNoteBytes);
@@ -57,7 +75,7 @@
 }
 
 void CheckNote(const Bytes& note) {
-  // Above 8 bytes the file must still hold exactly what was written.
+  // Above 8 bytes the file must still hold exactly what it held before the script was opened, whichever visit wrote it.
   if (note.size() > kNoteBytes) {
     fuzz::Check(fuzz::ReadFile(kNote) == note, "a file that is no note is left alone");
   } else {
@@ -66,38 +84,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Prepare();
-  FuzzedDataProvider input(data, size);
+// One opening of the script, from the files that it finds to the checks after its closing.
+void Visit(FuzzedDataProvider& input, Book& book, bool isLast) {
   const std::int32_t scrambled = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
   const std::int32_t x = input.ConsumeIntegral<std::int16_t>();
   const std::int32_t y = input.ConsumeIntegral<std::int16_t>();
-  // The order of consumption fixes the layout: marks, then text, then times and note, with the
-  // rest as the page file.
-  const auto marks = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-  const auto text = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 6000));
-  const Bytes script = fuzz::Stretched(text.data(), text.size());
-  fuzz::WriteFile(kScript, script);
-  fuzz::WriteFile(kMarks, marks);
+  // The order of consumption fixes the layout: marks, then text, then times and note, then the
+  // page file.
+  if (IsReplaced(input, kMarks)) {
+    fuzz::WriteFile(kMarks, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+  }
+  if (IsReplaced(input, kScript)) {
+    const auto text = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 6000));
+    book.script = fuzz::Stretched(text.data(), text.size());
+    fuzz::WriteFile(kScript, book.script);
+  }
   SetTimes(input);
   const Bytes note = WriteNote(input);
-  const auto pageFile = input.ConsumeRemainingBytes<std::uint8_t>();
-  fuzz::WriteFile("a.pag", pageFile);
-  // Taken before vcOpenScript, because the check below compares the marks file with what was
-  // written.
+  if (IsReplaced(input, kPageFile)) {
+    // The last visit takes the rest; one before it takes 25 entries at most and leaves bytes for those to come.
+    book.pageFile = isLast ? input.ConsumeRemainingBytes<std::uint8_t>()
+                           : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 200));
+    fuzz::WriteFile(kPageFile, book.pageFile);
+  }
+  // Both taken before vcOpenScript, because the check below compares the marks file with what lay
+  // there, be it written here or by the engine.
   const bool isKept = IsCurrent();
+  const Bytes marks = fuzz::ReadFile(kMarks);
   const VcDc pane = fuzz::PaneWithFont();
   vcSetPageSettings(pane, 300, 190, 4, 4, 1);
   std::int32_t slots = -1;
-  const std::int32_t pages = vcOpenScript("a.txt", "a.pag", "a.mrk", &slots);
+  const std::int32_t pages = vcOpenScript(kScript, kPageFile, kMarks, &slots);
   // A page file shorter than 8 bytes may fail to open; any longer one must open.
-  fuzz::Check(pages >= 0 || pageFile.size() < 8, "a page file with an entry opens");
+  fuzz::Check(pages >= 0 || book.pageFile.size() < 8, "a page file with an entry opens");
   fuzz::Check(!isKept || fuzz::ReadFile(kMarks) == marks, "marks of this very script are kept");
   CheckNote(note);
   // One entry per 8 bytes plus one, so a 20-byte page file gives 3 entries.
-  std::vector<VcPageIndexEntry> entries(pageFile.size() / 8 + 1);
+  std::vector<VcPageIndexEntry> entries(book.pageFile.size() / 8 + 1);
   const auto room = static_cast<std::int32_t>(entries.size());
   fuzz::Check(vcReadBookPageIdx(room, entries.data()) <= room, "no more entries than the file has");
   // Starts at -1 and ends at the page count itself, capped at 12, so both edges of the list are
@@ -117,7 +140,20 @@
   vcCloseScript();
   CheckNote(note);
   // After closing, the script and the page file must still be exactly as written.
-  fuzz::Check(fuzz::ReadFile(kScript) == script && fuzz::ReadFile("a.pag") == pageFile, "only marks are written");
+  fuzz::Check(fuzz::ReadFile(kScript) == book.script && fuzz::ReadFile(kPageFile) == book.pageFile,
+              "only marks are written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Prepare();
+  FuzzedDataProvider input(data, size);
+  const int visits = input.ConsumeIntegralInRange<int>(1, kMostVisits);
+  Book book;
+  for (int visit = 1; visit <= visits; ++visit) Visit(input, book, visit == visits);
+  // After the last visit alone: it puts the engine back to its state at load, which would hide what one visit leaves to
+  // the next.
   fuzz::CheckNothingIsLeft();
   return 0;
 }
